On kernels whose /proc/cpuinfo has no usable "cpu MHz" line, as on many ARM systems, QueryRegistry leaves the clock at 0, although the kernel often publishes the frequency in sysfs. When cpuinfo yields no clock, take the first processor's maximum cpufreq frequency, or failing that its ACPI CPPC nominal frequency, in whole MHz. Look below the same root as cpuinfo, so that an alternative tree does not report the host's clock. A nonzero clock from cpuinfo still wins. If sysfs has no usable value either, the clock stays 0 without an error message, and Parse keeps working from its text alone.

The clock has a single source today. Parse looks for a "cpu MHz" line, reads the decimal number in its value and rounds it to the nearest MHz. If the line is missing, or its value does not start with a number, clock keeps the 0 it was given by Clear. QueryRegistry calls Parse and returns true directly afterwards, so a successful query can still report a clock of 0.

That is an ordinary outcome, not a rare one. The "cpu MHz" key is mainly an x86 habit, and many ARM kernels print nothing like it. The same kernels usually expose the frequency in sysfs: cpufreq has cpuinfo_max_freq in kHz, and ACPI machines with CPPC have nominal_freq in MHz. The second file matters because a server may have the firmware data without a cpufreq driver being loaded.

The lookup belongs in QueryRegistry and not in Parse. Parse takes text that has already been read, and the tests call it directly with literal strings and an online count. If Parse opened sysfs files, its clock would depend on the machine that runs it. QueryRegistry already does the file reading and knows the root, so it can fill the gap after Parse returns, and only when clock is still 0. A nonzero "cpu MHz" value therefore keeps its priority.

The root needs care. QueryRegistry builds its path from root, with null treated as an empty string, and the tests pass it a root of their own. The sysfs paths have to start from the same prefix, or a query on a prepared tree would pick up the host's frequency. I keep the prefix in a local string called base and build both the cpuinfo path and the sysfs paths from it. The cpuinfo path comes out exactly as it does now.

The two sysfs files use different units, so I put them in a small table that pairs each path with a divisor: 1000 for the kHz file and 1 for the MHz file. ClockFromSysfs walks the table in order and returns the first result above 0. I put cpufreq first because it is the more common interface. I choose its maximum over a current frequency because the current one moves with load, and two runs on the same machine would then disagree.

Rounding should be the same whatever the source. At present Parse does it inline, with a check against INT_MAX before the cast. I move that into WholeMhz, which returns 0 for a number at or above INT_MAX, and both paths use it. For Parse the result is unchanged, because clock is already 0 at that point and an oversized value leaves it at 0 either way. In ClockFromSysfs the check comes after the division, so it applies to the MHz figure and not to the raw kHz number.

Take a cpuinfo text with no "cpu MHz" line and a cpuinfo_max_freq that holds 1800000. Under the present lines Clock() gives 0. Under the new ones the number is divided by 1000 and Clock() gives 1800. If the text does have "cpu MHz : 2394.558", the clock is 2395 both before and after, and sysfs is not opened at all, even if cpuinfo_max_freq holds something else.

Failures in sysfs should be quiet. A missing file makes ReadTextFile return -1 and an empty one makes it return 0, and both cases move on to the next source. So do a text without a leading number and a number that rounds to 0, such as a nominal_freq of 0 from firmware that does not fill the field in. When both sources fail, the clock is 0 as it is now. I write nothing to errors for this, because cpuinfo itself was read successfully and an unknown clock is a normal result. The return value stays true for the same reason.

One limit is that both paths name cpu0. On a machine that mixes fast and slow cores, this reports the first core, which may be a slow one. That fits a record that describes the first processor's entry, and scanning every core for the highest value would give the clock a different meaning. The buffer of 32 bytes leaves room for 31 characters, which is ample for a kHz figure and its newline.

Tests should build a root with a cpuinfo text that lacks "cpu MHz" and check four cases: 1800000 in cpuinfo_max_freq gives 1800, nominal_freq alone with 2600 gives 2600, both files together give the cpufreq figure, and neither file gives 0 with a true return. A fifth case should combine a "cpu MHz" line with a different cpuinfo_max_freq and expect the cpuinfo value. The comment at the top of the source also has to mention the second source of the clock.

@@ -3,7 +3,8 @@
  * an optional root and passes the text to Parse. Parse takes vendor, model and clock from the
  * first matching "key : value" lines and sets feature bits by searching the whole text. The count
  * comes from the first processor line, then from cpu cores, and only then from the online count or
- * from cpuid through FallbackCount.
+ * from cpuid through FallbackCount. When Parse finds no clock, QueryRegistry looks for one in the
+ * sysfs files of the first processor, under the same root.
  */
 #include "system/cpuinfo.h"
 
@@ -84,6 +85,42 @@
     return true;
 }
 
+// A frequency rounded to the nearest whole MHz, or 0 when it is at or above INT_MAX.
+int WholeMhz(double mhz) {
+    return mhz < INT_MAX ? static_cast<int>(std::floor(mhz + 0.5)) : 0;
+}
+
+// A sysfs file that holds a frequency, and the number of its units in one MHz.
+struct SClockSource {
+    const char* path;
+    double unitsPerMhz;
+};
+
+// In order of preference.
+const SClockSource kClockSources[] = {
+    // The highest frequency known to cpufreq, in kHz. The current one would change with the load.
+    {"/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", 1000.0},
+    // The nominal frequency given by the firmware, in MHz; it needs no cpufreq driver.
+    {"/sys/devices/system/cpu/cpu0/acpi_cppc/nominal_freq", 1.0},
+};
+
+// The first processor's clock in MHz from sysfs below base, or 0 when no source has one.
+int ClockFromSysfs(const std::string& base) {
+    // Each file holds one short number.
+    char text[32];
+    for (const SClockSource& source : kClockSources) {
+        const std::string path = base + source.path;
+        // A missing or empty file is normal here, so it is skipped without a message.
+        if (ReadTextFile(path.c_str(), text, sizeof text - 1) <= 0) continue;
+        double number = 0.0;
+        if (!ParseLeadingDecimal(text, &number)) continue;
+        // Firmware may leave its field at 0, which says nothing about the clock.
+        const int mhz = WholeMhz(number / source.unitsPerMhz);
+        if (mhz > 0) return mhz;
+    }
+    return 0;
+}
+
 int OnlineProcessors() {
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf returns -1 on failure, and then one processor is assumed.
@@ -124,7 +161,8 @@
 bool SProcessorData::QueryRegistry(const char* root, std::FILE* errors) {
     Clear();
     if (!errors) errors = stderr;
-    const std::string path = std::string(root ? root : "") + "/proc/cpuinfo";
+    const std::string base = root ? root : "";
+    const std::string path = base + "/proc/cpuinfo";
     char text[kExamined + 1];
     // At most kExamined bytes are read, and a longer file is cut there.
     const long got = ReadTextFile(path.c_str(), text, kExamined);
@@ -138,6 +176,9 @@
     }
     // Passing -1 makes Parse ask the system when the text names no count.
     Parse(text, -1);
+    // Many kernels off x86 print no cpu MHz line. Sysfs is read below the same root, so another
+    // tree never reports the clock of the host.
+    if (clock == 0) clock = ClockFromSysfs(base);
     return true;
 }
 
@@ -152,10 +193,8 @@
     if (const char* line = FindLine(text, "cpu MHz")) {
         double mhz = 0.0;
         const char* value = ValueOf(line);
-        // The value is rounded to the nearest MHz, so "2394.558" becomes 2395; a value at or above
-        // INT_MAX leaves the clock at 0.
-        if (value && ParseLeadingDecimal(value, &mhz) && mhz < INT_MAX)
-            clock = static_cast<int>(std::floor(mhz + 0.5));
+        // WholeMhz rounds, so "2394.558" becomes 2395; a value at or above INT_MAX gives 0.
+        if (value && ParseLeadingDecimal(value, &mhz)) clock = WholeMhz(mhz);
     }
     // Plain substring searches: "sse" is also found inside "sse2".
     if (std::strstr(text, "mmx")) features |= FEATURE_MMX;
